Exporting all dictionaries or the population schema doesn't check whether two of the tables carry the same name in the Preferences. Both are accepted under that name, so one can take the other's place in the target while the export still looks complete. Such a clash, upper and lower case ignored, should be refused for the later table before anything is written, with a message naming the table that already has the name.

The loop in planExport takes a table into the plan once it has rows, then appends its success and failure texts and continues. At that point it never compares the table's exchangeName with the names already in plan.tables. The names come from the user's settings through exchangeName, so nothing there keeps two entries of a group apart. A clash matters because the exchange name is what a table is called in the target file, and two tables cannot share it. The writing step probably overwrites the first table or fails on the second, and since it reports back only names, one written name can probably stand for both.

Suppose GRPDCTTBLNM and SGRPDCTTBLNM are both "Groups", both tables have records, and the code is ALLDCT. Today plan.tables receives two entries called "Groups", and no notice mentions it. With the check, the group dictionary keeps the name and the sub group dictionary gets its usual failure notice, with the reason that "Groups" is already used for _DctBDMGrps. The variable all becomes false, so the export no longer counts as complete, while the remaining dictionaries go ahead. For POPALL, with "Units" and "UNITS" on the first two tables, the second is refused, and the stop test then ends the plan, so nothing is written.

planExport is the right place because it already turns away empty tables there, and a refused table simply never joins the lists. Its notices are also meant to be read before runExport asks anything, so the user learns of the clash before agreeing to replace any table or range in a database or worksheet. Renaming the second table silently would avoid the refusal, but it would put a name in the target that the user never chose. The message should say which table holds the name, and an ExportTable carries only its exchange name. I therefore keep the CodeDef entries of the accepted tables in a local list beside the plan, which leaves ExportPlan as other code knows it. A small lookup next to exchangeName resolves their names from the same settings, so a blank setting that falls back to its default is compared as well.

The comparison ignores case, because databases and worksheets generally treat such names as equal. I apply it to every kind of file, so that one set of Preferences behaves the same whatever the target. This does mean that dBase files differing only in case are refused too, even where the file system would keep them apart. The check comes after the test for rows: an empty table still gets its message about missing records, and it does not reserve its name, since it is not written. An export of one code has no earlier entry to clash with, so it cannot be refused this way.

A test should set two dictionary names alike, once exactly and once in different case, and expect one entry under that name, a failure notice naming the holder, and ok false. A second test should cover POPALL, where ready stays false. A third should leave the first table empty and expect the second to keep the shared name.

@@ -99,6 +99,16 @@
     // Reads the member of s that the entry points to. A name of blanks only counts as unset.
     const QString v = (s.*d.setting).trimmed();
     return v.isEmpty() ? QString::fromLatin1(d.fallback) : v;
+}
+
+// The entry among those planned that already goes out under this name, or null when the name is free.
+// Case is ignored, as databases and worksheets do with the names of their tables and ranges.
+const CodeDef *nameHolder(const QString &name, const std::vector<const CodeDef *> &planned, const VornSettings &s)
+{
+    for (const CodeDef *d : planned)
+        if (exchangeName(s, *d).compare(name, Qt::CaseInsensitive) == 0)
+            return d;
+    return nullptr;
 }
 
 vb::Variant names(const QStringList &list)
@@ -591,6 +601,8 @@
         return plan;
 
     bool all = true;
+    // The entries whose tables are in the plan, in the plan's order. A table left out takes no name.
+    std::vector<const CodeDef *> planned;
     try {
         // For ALLDCT one unusable table does not stop the others: with five of six tables filled,
         // the plan holds five, ready is true and ok is false.
@@ -609,9 +621,18 @@
                                           ui::Severity::Information);
                 failed(d, {});
                 all = false;
+            } else if (const CodeDef *holder = nameHolder(t.exchangeName, planned, settings)) {
+                // Two tables of one name would meet in the target. Only a group gets here, and the
+                // entries of a group all have a table name to show.
+                failed(d, QStringLiteral("The name \"%1\" is already used for the table %2 in this export. Set "
+                                         "another name in the Preferences.")
+                              .arg(t.exchangeName, QString::fromLatin1(holder->table)));
+                all = false;
             } else {
-                // The three lists grow together only here, which keeps their indexes equal. The
-                // continue skips the stop test, so that test is reached only after a failure.
+                // The plan's three lists and the planned entries grow together only here, which
+                // keeps their indexes equal. The continue skips the stop test, so that test is
+                // reached only after a failure.
+                planned.push_back(d);
                 plan.tables.push_back(std::move(t));
                 plan.success << QString::fromLatin1(d->success);
                 plan.failure << QString::fromLatin1(d->failure);
